The string list tests say that a present name with an empty value gives the same Values result as a missing name, but they never look such a line up by name, nor set or delete one. A lookup that overlooks "k=" or a line without '=' could go unnoticed, and setting that name would then duplicate it. Both forms should be covered for lookup, rewriting and deletion.

The comment above the lookup test says that Values returns "" both for a missing name and for a present name with an empty value. The list under that comment holds "Key=1", "KEY=2", "a=b=c" and a GBK name with the value "gbk", so every line in it has a value. The second half of the comment is therefore a claim that the test never exercises. The check just before it does cover a line with an empty value, but through ValueFromIndex, which needs no search by name.

This matters because the search is where such a line can get lost. TStringList defines the name of a line without '=' as the whole line, and IndexOfName as the first line whose name equals the argument. An IndexOfName that skipped lines without '=' would break that definition, and Values alone might not reveal it, because a skipped line and an empty value both give "". SetValues probably relies on the same search, so the visible damage would be a second line for the same name, or a deletion that does nothing.

I give the lookup its own test, because its subject is telling an empty value from a missing name, while the existing test is about first matches and letter case. The remark about Values moves there, next to the checks that prove it. The list has "Plain" at index 2 and "plain=2" at index 3. A correct lookup of "plain" gives index 2 and the value "", whereas a search that skips lines without '=' gives index 3 and "2". With the present list, neither result can be told apart, since it has no such line. The pair "k=" and "k=1" does the same for the form that ends in '='. I also look up "plai", because a line without '=' has no separator to stop a careless prefix comparison.

For SetValues, the existing table is the right place, since it compares the complete list after one call. Setting "plain" to "1" on "plain", "b=2" must give "plain=1", "b=2". A search that missed the first line would append and give "plain", "b=2", "plain=1", which the new case rejects. The "k=" case passes "K", so it also pins down that the rewritten line takes the name as passed.

Deletion needs separate cases, because an empty value on a missing name is meant to leave the list alone, as the neighbouring case with "x=0" shows. A line that already has an empty value could be mistaken for that situation. Calling SetValues with "a" and "" on "a=", "a=1" must remove the first line and keep "a=1", and a line without '=' must be deleted too. All expected results follow from the documented behaviour of TStringList, so the class itself should need no change.

@@ -28,9 +28,23 @@
     EXPECT_EQ(list.ValueFromIndex(3), "");
 }
 
+// A line with an empty value is found by its name, whether it ends in '=' or has no '=' at all.
+// Values gives "" for it, the same as for a missing name, so only IndexOfName tells the two apart.
+TEST(StrList, LookupFindsLinesWithAnEmptyValue) {
+    const TStringList list = ListOf({"x=0", "k=", "Plain", "plain=2", "k=1"});
+    // The later "k=1" and "plain=2" must not win: the first match counts even when its value is empty.
+    EXPECT_EQ(list.IndexOfName("K"), 1);
+    EXPECT_EQ(list.Values("K"), "");
+    EXPECT_EQ(list.IndexOfName("plain"), 2);
+    EXPECT_EQ(list.Values("plain"), "");
+    EXPECT_EQ(list.IndexOfName("missing"), -1);
+    EXPECT_EQ(list.Values("missing"), "");
+    // Without a '=' the whole line is the name, so its beginning alone does not match.
+    EXPECT_EQ(list.IndexOfName("plai"), -1);
+}
+
 // IndexOfName returns the first matching line, so "kEy" gives 0 even though "KEY" at index 1 would
-// also match. Values of a missing name is "", which looks the same as a present name with an empty
-// value.
+// also match.
 TEST(StrList, LookupFindsTheFirstMatchIgnoringAsciiCaseOnly) {
     const TStringList list = ListOf({"Key=1", "KEY=2", "a=b=c", "\xC4\xE3=gbk"});
     EXPECT_EQ(list.IndexOfName("kEy"), 0);
@@ -91,6 +105,11 @@
         SetCase{"empty value on a missing name adds nothing", {"x=0"}, "a", "", {"x=0"}},
         SetCase{"value with equals and blanks kept", {}, "k", " b = c ", {"k= b = c "}},
         SetCase{"empty name", {"a=1"}, "", "v", {"a=1", "=v"}},
+        // Lines with an empty value are present: they are rewritten or deleted, not appended again.
+        SetCase{"line ending in equals is rewritten", {"k=", "b=2"}, "K", "1", {"K=1", "b=2"}},
+        SetCase{"line without equals is rewritten", {"plain", "b=2"}, "plain", "1", {"plain=1", "b=2"}},
+        SetCase{"line ending in equals is deleted", {"a=", "a=1"}, "a", "", {"a=1"}},
+        SetCase{"line without equals is deleted", {"b=2", "plain"}, "plain", "", {"b=2"}},
         SetCase{"name with equals never matches its own line", {"a=b=1"}, "a=b", "2", {"a=b=1", "a=b=2"}}));
 
 class StrListSetText : public testing::TestWithParam<TextCase> {};
